The UTF-8 decoder and control-character tests check only hand-picked samples. A decoder that goes wrong for a range of characters between the samples, or a control rule that misses a mark in the middle of a range, can still pass. Please cover the whole code space up to U+10FFFF. Every character should decode to itself even when more bytes follow it, every shortened form should count as cut, and every surrogate should be refused. The control rule should match the documented ranges exactly. The key decoder, setup messages and quoting all depend on both. Keep the existing samples.

The decoder test walks an array of `cases` and compares status, length and, for whole characters, the decoded value. The control-character test works the same way, with one array of characters that must be controls and another of characters that must not be. Both therefore prove exactly the values someone thought to write down. The functions themselves are defined over ranges, so a mistake that falls between two samples goes unnoticed.

The `controls` array shows this clearly. It holds 0x200B and 0x200F but not 0x200D, which lies between them and is a control by the rule documented in the header. If `is_control_character` returned false for 0x200D, that loop would still pass, because it never asks. A sweep over every value asks for 0x200D, expects true, and fails with the offending value in hexadecimal.

The decoder has a similar need, plus one about context. Its contract is to read the character at the front of a buffer, so a real caller will often hand it more bytes than one character takes. The sweep should therefore put something after each character. I choose the byte 0x80, because it is a continuation byte and so the most tempting one to swallow by mistake. For U+00E9 the decoder then receives C3 A9 80 and must answer `Whole`, length 2 and value 0xE9. Cut to C3 alone, the same character must answer `Cut` with length 1.

To sweep the code space I need the bytes for each value, so the test gets a small encoder of its own. It applies the plain bit layout for one to four bytes and deliberately does not reject surrogates. That lets the same loop spell D800 as ED A0 80 and require `Malformed` with length 1, since ED may not be followed by A0 and the lead byte stands alone. A standard conversion facility would be a poor fit, because a strict one refuses surrogates and leaves me with nothing to feed the decoder. The encoder runs in the opposite direction from the code under test, so the two are unlikely to share a mistake.

The alternative is to add more rows to the existing tables. That would help at a few more boundaries, but it leaves the same weakness: the next gap is again whatever nobody listed. I keep the tables all the same. They are readable, they name the interesting boundaries, and they cover malformed input that no correct encoder would produce. The sweeps complement them. The existing decoder loop changes only in how it makes its call: the `reinterpret_cast` moves into a helper that takes a `std::string`, so that all the decoder tests share it.

For the control rule, the sweep restates the documented ranges as one condition: up to 0x1F, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF. This repeats the rule, which is intended here. Anyone who widens or narrows it has to say so in the test as well. The comparison works in both directions, so a character that wrongly becomes a control is caught just like one that is wrongly let through.

Some edge cases deserve care. The value 0 encodes to a single zero byte, so the bytes must travel as a `std::string` with its size and never as a C string. One-byte characters have no shorter non-empty form, so the loop over shortened forms does not run for them. It starts at size 1 because the decoder requires a size above zero. The surrogate branch moves on to the next value before the shortened forms are tried, because those forms are not all prefixes of a valid character.

The loops cover more than a million values, so I use `ASSERT` checks, which stop at the first failure instead of flooding the output with thousands of similar ones. In the decoder sweep, status, length and value are joined into one condition to keep the number of assertions down. The message gives the code point in hexadecimal, and for a shortened form also the number of bytes kept, which is enough to reproduce the failure by hand.

@@ -9,6 +9,20 @@
 namespace {
 
 using text::Utf8Char;
+
+Utf8Char decode(const std::string& bytes) {
+  return text::decode_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The UTF-8 bit layout applied to any value up to U+10FFFF. It spells the
+// surrogates too, which the decoder must refuse.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesEveryOtherForm) {
   const struct {
@@ -46,13 +60,32 @@
       {"\xf0", Utf8Char::Cut, 1, 0},
   };
   for (const auto& test : cases) {
-    const Utf8Char read = text::decode_utf8(
-        reinterpret_cast<const unsigned char*>(test.bytes.data()), test.bytes.size());
+    const Utf8Char read = decode(test.bytes);
     EXPECT_EQ(read.status, test.status) << testing::PrintToString(test.bytes);
     EXPECT_EQ(read.length, test.length) << testing::PrintToString(test.bytes);
     if (test.status == Utf8Char::Whole) {
       EXPECT_EQ(static_cast<uint32_t>(read.c), static_cast<uint32_t>(test.c))
           << testing::PrintToString(test.bytes);
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryCharacterAndReportsEveryShortenedFormAsCut) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    // What follows a character, even a continuation byte, is no part of it.
+    const Utf8Char read = decode(bytes + "\x80");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_TRUE(read.status == Utf8Char::Malformed && read.length == 1)
+          << std::hex << static_cast<uint32_t>(c);
+      continue;
+    }
+    ASSERT_TRUE(read.status == Utf8Char::Whole && read.length == bytes.size() && read.c == c)
+        << std::hex << static_cast<uint32_t>(c);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const Utf8Char cut = decode(bytes.substr(0, size));
+      ASSERT_TRUE(cut.status == Utf8Char::Cut && cut.length == size)
+          << std::hex << static_cast<uint32_t>(c) << " cut to " << size;
     }
   }
 }
@@ -68,4 +101,13 @@
     EXPECT_FALSE(text::is_control_character(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
+TEST(ControlCharacters, AreExactlyTheDocumentedRangesInAllOfUnicode) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+                         c == 0xFEFF;
+    ASSERT_EQ(text::is_control_character(c), control) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
